On Win64, the unwind description gives each generated function its own UNWIND_INFO record, even when many functions have exactly the same prologue. Code with a lot of functions usually saves the same few register sets, so the mapping behind the code fills up with byte-identical records. Functions whose pushes and stack allocation match, including their prologue offsets, should share one record, and the reported blob size should shrink accordingly. Each function must still have its own function table entry, in the present order, and must unwind exactly as it does now.

The blob that describes the frames has two parts: the UNWIND_INFO records, then the RUNTIME_FUNCTION table. Today unwind_infos_size adds unwind_info_size(f) for every frame. write_unwind_blob walks the frames with a moving info pointer, writes a record at each step and advances by that record's size. The number of records therefore always equals the number of frames.

A record holds nothing that belongs to one function in particular. It contains the prologue length, the slot count and the slots, and the slot offsets count from the function's start, as FrameLayout documents. The function's position appears only in BeginAddress and EndAddress of its table entry. Two functions with the same prologue therefore produce the same bytes, and Win64 lets several entries carry the same UnwindData, because that field is just an offset from the registered base.

This matters because Emitter::enter takes a list of registers to save and then aligns the stack, so functions that pass the same list probably get the same prologue. Take three functions that each push two registers and allocate 40 bytes, with equal prologue offsets. Each record needs three slots, padded to four, which makes 4 + 2 * 4 = 12 bytes. The blob now takes 36 bytes of records and 36 bytes of table, 72 in total. With sharing it takes 12 + 36 = 48, and the three entries carry the same UnwindData.

The three public functions have to agree on where the table begins, and today the common sum guarantees that. Once records are shared, a plain sum over the frames no longer gives that position. I replace unwind_infos_size with plan_unwind_infos, which returns an offset for each frame and the total size of the records. unwind_blob_size and register_unwind_blob need only the total, while write_unwind_blob uses both. Since all three derive the layout from the same function and the same frames, they cannot disagree.

To recognise a prologue that has already been placed, I use a std::map keyed by pointers to the frames, with a comparison over allocation, allocation_end, pushed and push_ends. One alternative is to encode every record into a temporary buffer and compare the bytes, but that builds records only to discard them and moves the whole encoder out of write_unwind_blob. Another is to compare each frame only with the one before it. That misses repeats as soon as two kinds of function alternate, which is easy to imagine in generated code. The pointers stay valid because the map lives only inside the planning function, while frames is held by reference and does not change.

start and end must stay out of the comparison, since they differ for every function and would defeat the sharing. push_ends and allocation_end must be in it, because the same registers can be pushed by instructions of other lengths, and then the slot offsets differ. If two frames allocate nothing but carry different allocation_end values, the comparison keeps them apart although their records would match. That costs one spare record and is still correct, so I do not add a special case for it.

Writing then splits into two loops. The first one visits the frames in order and keeps written, the number of record bytes already in place. The plan hands out a new offset only at the current end of the records, so a frame whose offset equals written is the first with its prologue, and its record gets encoded there. Any other offset is smaller and points to a finished record, so the frame is skipped. No record is smaller than 4 bytes, so written moves on after each one and the test cannot confuse the two cases.

A mixed case shows this. Let the first and third functions have the 12-byte record from above, and let the second push one register and allocate 32 bytes, which takes two slots and 8 bytes. Under the present code the records start at 0, 12 and 20, and the table starts at 32. Under the new code the offsets are 0, 12 and 0, and the table starts at 20. When the third function comes up, written is 20 and its offset is 0, so it is skipped.

The second loop fills the table, one entry per frame in the order of frames, which the system's lookup depends on. BeginAddress and EndAddress are assigned as before, and UnwindData becomes the offset of where plus the planned position, measured from code. Record sizes remain multiples of 4, so the table stays DWORD aligned at its new position. An empty frames vector still gives a blob size of 0 and a null handle, because both early returns stay in place.

The price is some temporary memory and a logarithmic search per frame, repeated in each of the three calls. The emitter makes these calls while it generates code, not while the code runs, so I accept that rather than change the signatures to pass a plan around. The emitter also takes the size from unwind_blob_size and passes the same frames to writing and registration, so it needs no change. The comments that promise one record per frame or mention the sum have to be corrected.

A test should pin down the size for repeated prologues, equal UnwindData for matching frames that are not neighbours, and different UnwindData when only a push end differs. It should also check that BeginAddress and EndAddress follow frames in order. An actual exception thrown through two functions that share a record would confirm that the system accepts the layout. Any existing check that expects a blob size with one record per frame would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,9 @@
-// Win64 unwind data: one UNWIND_INFO per frame, then the sorted RUNTIME_FUNCTION table.
+// Win64 unwind data: one UNWIND_INFO per distinct prologue, then the sorted RUNTIME_FUNCTION table.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "kit/x64/unwind_tables.h"
 
@@ -26,26 +28,50 @@
 // UNWIND_INFO: header, then the slots (an even number of them), DWORD aligned.
 size_t unwind_info_size(const FrameLayout& f) { return 4 + 2 * ((unwind_slots(f) + 1) & ~size_t(1)); }
 
-// The sum is also the table's offset within the blob, and it stays a multiple of 4 because each
-// record's size is.
-size_t unwind_infos_size(const std::vector<FrameLayout>& frames) {
+// Orders frames by what goes into their UNWIND_INFO. `start` and `end` are left out: they appear
+// only in the function table, and the offsets inside a prologue are relative to its start.
+struct PrologueLess {
+    bool operator()(const FrameLayout* a, const FrameLayout* b) const {
+        return std::tie(a->allocation, a->allocation_end, a->pushed, a->push_ends) <
+               std::tie(b->allocation, b->allocation_end, b->pushed, b->push_ends);
+    }
+};
+
+// Where the records lie within the blob; frames with the same prologue share one.
+struct InfoPlan {
+    std::vector<size_t> offsets;  // of each frame's record
+    // Size of all records and so the table's offset; a multiple of 4 because each record's size is.
     size_t total = 0;
-    for (const FrameLayout& f : frames) total += unwind_info_size(f);
-    return total;
+};
+
+InfoPlan plan_unwind_infos(const std::vector<FrameLayout>& frames) {
+    InfoPlan plan;
+    plan.offsets.reserve(frames.size());
+    std::map<const FrameLayout*, size_t, PrologueLess> placed;
+    for (const FrameLayout& f : frames) {
+        const auto [it, is_new] = placed.try_emplace(&f, plan.total);
+        plan.offsets.push_back(it->second);
+        if (is_new) plan.total += unwind_info_size(f);
+    }
+    return plan;
 }
 
 }  // namespace
 
 size_t unwind_blob_size(const std::vector<FrameLayout>& frames) {
     if (frames.empty()) return 0;
-    return unwind_infos_size(frames) + frames.size() * sizeof(RUNTIME_FUNCTION);
+    return plan_unwind_infos(frames).total + frames.size() * sizeof(RUNTIME_FUNCTION);
 }
 
 void write_unwind_blob(uint8_t* where, const uint8_t* code, const std::vector<FrameLayout>& frames) {
-    auto* table = reinterpret_cast<RUNTIME_FUNCTION*>(where + unwind_infos_size(frames));
-    uint8_t* info = where;
+    const InfoPlan infos = plan_unwind_infos(frames);
+    size_t written = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
+        // A new record always goes at the end of those written so far; any other offset is that of
+        // a record already in place.
+        if (infos.offsets[i] != written) continue;
         const FrameLayout& f = frames[i];
+        uint8_t* info = where + written;
         const size_t slots = unwind_slots(f);
         std::memset(info, 0, unwind_info_size(f));
         info[0] = 1;  // version 1, no handler
@@ -76,21 +102,23 @@
             slot[1] = uint8_t(kPushNonVolatile | (uint8_t(f.pushed[p]) << 4));
             slot += 2;
         }
-        // All three fields are offsets from `code`, the base given at registration. Entries keep
-        // the order of `frames`, which must therefore ascend by start for the system's lookup to
-        // work.
-        table[i].BeginAddress = f.start;
-        table[i].EndAddress = f.end;
-        table[i].UnwindData = DWORD(info - code);
-        info += unwind_info_size(f);
+        written += unwind_info_size(f);
+    }
+    // All three fields are offsets from `code`, the base given at registration. Entries keep the
+    // order of `frames`, which must therefore ascend by start for the system's lookup to work.
+    auto* table = reinterpret_cast<RUNTIME_FUNCTION*>(where + infos.total);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        table[i].BeginAddress = frames[i].start;
+        table[i].EndAddress = frames[i].end;
+        table[i].UnwindData = DWORD(where + infos.offsets[i] - code);
     }
 }
 
 void* register_unwind_blob(uint8_t* where, const uint8_t* code, const std::vector<FrameLayout>& frames) {
     if (frames.empty()) return nullptr;
-    // Finds the table by the same sum as write_unwind_blob, so that must have run first with the
+    // Finds the table by the same plan as write_unwind_blob, so that must have run first with the
     // same frames.
-    auto* table = reinterpret_cast<RUNTIME_FUNCTION*>(where + unwind_infos_size(frames));
+    auto* table = reinterpret_cast<RUNTIME_FUNCTION*>(where + plan_unwind_infos(frames).total);
     if (!RtlAddFunctionTable(table, DWORD(frames.size()), DWORD64(reinterpret_cast<uintptr_t>(code)))) return nullptr;
     // The table's address is what RtlDeleteFunctionTable identifies the registration by.
     return table;
